The absurd filter applies its look at full force or not at all. Its settings shape the first stage and the last saturation run, but nothing lets someone keep part of the photo under the result, as the other looks allow with "blendFactor". Please let this filter honour the same setting: 1 gives the full look, 0 leaves the photo as it was, and values between mix the finished look over the photo. Filters without the setting, including those in saved chains, must render as they do today, at no extra cost.

The filter runs a chain of three kinds of filter over one image, in place, and each run works on the result of the one before. The user's values reach the first stage and the last saturation run, and everything between them is fixed. So the overall force of the look cannot be turned down. Setting kSaturation lower only changes the colour at the very end; whatever the earlier stages did to the picture stays in it.

The program already has a convention for this need. kPXLookStrengthRow declares "blendFactor" with a range from 0 to 1 and a default of 1, shown as 0 to 100, and the DIY chains, look-up tables, presets and monochrome declare it. Reusing that row is better than a new key with bounds of its own, because the meaning, the range and the slider conversion are then the same as for the other looks. The row has no control type, so it does not become a registered slider. A panel that wants a control can make one from the row, but this change adds none by itself.

I considered scaling the stages instead, for example by moving the fixed saturation value of 2 towards 1 as the strength drops. That would not be a mix with the photo. Each stage works on the output of the previous one, so half-strength stages do not add up to half of the look, and the fixed values would become functions of the setting. Mixing once, after the last run, keeps the chain as it is and gives the setting one clear meaning. It also means that the user's saturation value is part of the look being mixed and does not touch the photo beneath it.

The mix needs the photo, and by the end of process the image no longer holds it. So I take image.clone() before the first stage. For an image or a texture the clone shares the pixels, which is safe because no operation draws into a texture or image that a wrapper holds. For a pixel buffer it copies width × height × 4 bytes. That copy is the price of a partial strength, and I take the clone only when the strength is below 1. At the end blendWithOriginal_alpha mixes the result towards the clone: an alpha of 1 keeps the filtered image and 0 gives the original, so the strength can be passed straight through.

Compatibility depends on the missing key. Filters stored so far have no "blendFactor", and getFloatValueForParameter returns 0 for a missing name and logs an error. Reading it directly would turn every such filter into one that does nothing. The helper therefore asks doesParameterExist first and falls back to the row's default of 1. With that value no clone is made and no mix is run, so the same stages run as now. The key is also declared in kAbsurdRecord, so a loaded record's value is held to the row and the container's check for undeclared reads has nothing to report.

At the other end, a strength of 0 returns before any stage is set up. Running the whole chain only to mix it away would waste the work, and the mix would also convert the image to a texture. Returning early leaves the image in the form it came in, which is how the slider adjustments behave at their neutral value.

Code can also set the value directly, without the checks made on loading. The helper clamps finite values to the declared range, so 1.7 acts as 1 and -0.2 as 0. NaN would pass through std::clamp and then fail both comparisons, so NaN and the infinities get the default instead. That agrees with loading a record, where a non-finite number is dropped and the key is then absent from a fresh filter.

Take a channel that is 100 in the photo and 200 after the last saturation run. Today the output is 200 whatever "blendFactor" holds, because nothing reads it. With a stored 0.25 the output becomes about 100 + 0.25 × (200 − 100) = 125. With 0 it is exactly 100, and with 1 or no value it stays 200. If the mix itself cannot run, for want of its program, blendWithOriginal_alpha logs a line and the image keeps the full look.

A test should pin four things: a filter without the key and one with 1 give identical bytes; 0 leaves both the pixels and the wrapper's form alone; 0.5 lands between the photo and the full look, within a level for rounding; and NaN behaves like the missing key. A test that counts the declared rows of this filter would have to be checked, since there is now one more, although the registry count probably stays the same because the new row has no control type.

@@ -2,9 +2,15 @@
  * Chains three kinds of filter over one image, each run working on the result of the run before,
  * so the order of the calls shapes the look. The filters are locals set up afresh on every run,
  * and nothing is cached between runs. The user's values reach the first stage and the very last
- * saturation run; everything between them is fixed.
+ * saturation run; everything between them is fixed. After the last run the finished look may be
+ * mixed over the photo the chain started from, by the look strength "blendFactor"; a filter that
+ * holds no such value gives the full look.
  */
 #include "filters/effect/absurd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/filter_descriptor.h"
 #include "engine/image_wrapper.h"
@@ -26,6 +32,9 @@
      .minSliderValue = 0, .maxSliderValue = 20},
     {.internalName = PXAbsurdFilter::kSaturation, .displayName = "Saturation", .defaultValue = 0.5, .minValue = -10,
      .maxValue = 10, .minDisplayValue = 0, .maxDisplayValue = 100, .minSliderValue = 0, .maxSliderValue = 1},
+    // How much of the finished look lies over the photo, declared as the
+    // other looks declare it.
+    kPXLookStrengthRow,
 };
 
 constexpr PXFilterDescriptor kAbsurdFilters[] = {
@@ -35,6 +44,18 @@
      .parameters = kAbsurdRecord,
      .make = PXMakeFilter<PXAbsurdFilter>},
 };
+
+// The look strength the settings hold, kept inside its declared range. Settings stored before the
+// filter had a strength lack the key and mean the full look, so the key is asked for first: a
+// missing float would read as 0, the bare photo, and be logged as an error. A value that is not
+// finite, which only code can have set, counts as missing.
+float lookStrength(const PXFilterParameterValueContainer& settings) {
+  const float fullLook = float(kPXLookStrengthRow.defaultValue);
+  if (!settings.doesParameterExist(kPXBlendFactor)) return fullLook;
+  const float stored = settings.getFloatValueForParameter(kPXBlendFactor);
+  if (!std::isfinite(stored)) return fullLook;
+  return std::clamp(stored, float(kPXLookStrengthRow.minValue), float(kPXLookStrengthRow.maxValue));
+}
 
 }  // namespace
 
@@ -46,6 +67,15 @@
 
 void PXAbsurdFilter::process(PXImageWrapper& image) {
   const auto& c = *parameterValueContainer();
+  const float strength = lookStrength(c);
+  // At 0 the photo itself is the result: no stage runs and the image keeps its form.
+  if (strength <= 0) return;
+  // Every stage changes the image in place, so the photo is set aside before the first one. The
+  // clone shares an image or a texture but copies a pixel buffer; the full look needs no photo
+  // and takes none.
+  std::shared_ptr<PXImageWrapper> original;
+  if (strength < 1) original = image.clone();
+
   PXDilationFilter dilation;
   // Both stored values are already fractions of the width and are passed on unscaled; the default
   // strength is 0.8 / 640 = 0.00125.
@@ -77,6 +107,10 @@
   saturation.parameterValueContainer()->setFloatValue_forParameter(c.getFloatValueForParameter(kSaturation),
                                                                    PXSliderAdjustmentParameter);
   saturation.process(image);
+
+  // Mixed only once the whole chain is done, so the user's saturation belongs to the look and
+  // leaves the photo under it alone.
+  if (original) image.blendWithOriginal_alpha(*original, strength);
 }
 
 std::span<const PXFilterDescriptor> absurdFilterDescriptors() { return kAbsurdFilters; }
